Many of the unit tests let one or two units or operators speak for the whole family. The pairwise arithmetic loop checks sums only, the missing-factory test tries addition only, and no ideal-unit row would notice yards being offered, although the imperial choice must skip them. Please cover conversion between every pair of distance units against real-world lengths, subtraction for every pair, scaling for every unit, and the missing-factory error for the four operators and for cloning. Also cover more ideal-unit sources, and several units stored one after another in a single stream. Existing checks must stay as strict.

The distance units are eight small classes that differ mainly in a ratio, a name and an abbreviation. That shape invites mistakes in a single class: a wrong digit in one ratio, or one class missing from a registration. A test that picks two or three representative units cannot see such a mistake in the others. So I want the tests to walk the whole family wherever the behaviour is meant to be the same for each member.

Conversion comes first. The checks just above the arithmetic test work with individual objects such as `assigned`, which takes 3 meters from another `Meters`. I add a test that converts 2 of each unit into each of the eight units, which makes 64 conversions. The expected values come from a table of the length of one unit in meters, written in the order that `everyUnit` uses, and the test asserts that both have the same size.

The table holds real lengths, such as 0.0254 for an inch and 1609.344 for a mile, instead of calling `getUnitRatio()`. Asking the classes for their own ratio would make the test agree with any wrong digit. The cost is that the engine's ratios are probably rounded to about six digits, so the comparison cannot be exact. I allow a relative error of 2e-5 on the way to meters and 4e-5 after the second conversion, because two rounded ratios are then involved. A wrong fourth digit in a ratio would still exceed both limits.

Every target starts with the amount 7 before `fromMeters` is called. If a conversion failed to replace the amount, the leftover 7 would show up, whereas a target that starts at zero would hide less obvious faults, such as adding to the old amount. For example, 2 feet are 0.6096 m, which must read as 24 in the `Inches` target and as about 0.6667 in the `Yards` target. After the inner loop the source must still hold exactly 2.

The arithmetic loop currently compares only `result`, the sum, with the two lengths in meters. Subtraction for the same pair is not looked at there. I check it in the same place, since `left` and `right` are already at hand, and I also check that the difference has the left operand's class. A separate pairwise loop would repeat the same iteration and tracing for no gain.

The tolerance for the difference needs some care. It would be wrong to scale it with the difference itself, because two nearly equal lengths can leave a tiny remainder while the rounding error still depends on the operands. I therefore use the sum of the two lengths, exactly as the existing check does. With 2 mm on the left and 3 miles on the right, the difference is about -4828.03 m, and the allowed error is about 0.05 m. Because I scale by the sum, the tolerance also stays positive when the result is negative.

Scaling depends only on the left operand, so it belongs after the inner loop and runs once per unit. Multiplying 2 by 3 must give 6, and dividing 2 by 4 must give 0.5, in the same class. I compare with a small tolerance instead of exactly, because `copyHolding` takes meters, and the amount therefore probably makes a trip through meters and back. A last check that `left` still holds exactly 2 confirms that none of these operators changes its operand.

The missing-factory test makes one attempt, `Feet(1.0f) + Meters(1.0f)`, and compares the message. The header says that all four operators make their result through the class factory, so the same message should come from subtraction, multiplication and division. I turn the single attempt into a list of four operations and run the same try and catch around each. `FAIL()` would leave the test at the first operation that does not throw, so I use `ADD_FAILURE()`, which still fails the test but lets the remaining operations run. The trace carries the operator's symbol so that a failure says which one it was.

Cloning is another way to get a new object by class name, and it should not quietly return null when nothing is registered. For it I require only that an `Exception` is thrown. The class factory's typed creation is documented to throw for an unregistered class, but the exact text on that path is not something I need to fix here.

For the ideal unit, the interesting gap is yards. The header promises inches, feet or miles and never yards, yet the present rows would pass even if yards were tried between feet and miles. `Feet(100.0f)` with threshold 12 is about 33.3 yards, which is not below 12, so such a faulty search would still end at miles. `Feet(30.0f)` is 360 inches, 30 feet and 10 yards. A search that included yards would stop at 10, while the correct result is about 0.00568 miles, so this row tells the two apart.

The remaining rows start from `Millimeters`, `Centimeters`, `Inches` and `Miles`. Two million millimeters with threshold 1000 must become 2 kilometers, because 2000 meters is not below 1000. Similarly, 70000 centimeters become 700 meters. On the imperial side, 30 inches become 2.5 feet, and 0.001 mile is about 63.36 inches and 5.28 feet, so it becomes feet. I also include -0.5 feet, which gives -6 inches, since the comparison is on the signed amount and not on its magnitude.

Today each row compares the class name and the amount of `ideal`. I also compare the system and the length in meters with those of `unit`. These hold for any row, including the NaN threshold, and they do not depend on a row's own expected amount. The tolerance uses `std::fabs`, as the neighbouring check does, because the negative rows would otherwise get a negative tolerance and always fail.

The stream checks end with a payload that is too short. What I also want to pin down is that a unit reads exactly its own bytes. I write 2.5 m and 4 yd in the plain form, expect 8 bytes, and read both into one `Feet` object. It must hold 2.5 and then 4, because the plain form stores a number without its unit, so nothing is converted. After that the stream must be at its end.

The creatable form gets the same treatment with all eight units in one stream, read back in order through `createFromStream`. Each object must have the right class and the exact amount 0.75, which a float represents exactly. A reader that took one byte too many or too few would break the unit that follows, and the final end-of-stream check covers the last one. This test needs the registered factories, so it uses the `UnitsTest` fixture, while the conversion test builds its units directly and does not. No engine code has to change for any of this.

@@ -117,6 +117,30 @@
     Meters assigned;
     assigned = meters;
     EXPECT_EQ(assigned.getUnits(), 3.0f);
+}
+
+TEST(Units, EveryUnitConvertsToEveryOther)
+{
+    // The length of one of each unit in meters, in the order of everyUnit. These are the real
+    // lengths and not the classes' own ratios, so a wrong digit in a ratio shows. The ratios are
+    // rounded, hence the tolerances, which double where two ratios are involved.
+    const double metersPerUnit[] = {0.001, 0.01, 1.0, 1000.0, 0.0254, 0.3048, 0.9144, 1609.344};
+    const auto sources = everyUnit(2.0f);
+    ASSERT_EQ(sources.size(), std::size(metersPerUnit));
+    for (size_t from = 0; from < sources.size(); ++from) {
+        SCOPED_TRACE("from " + sources[from]->getClassName());
+        const double length = 2.0 * metersPerUnit[from];
+        EXPECT_NEAR(sources[from]->toMeters(), length, 2e-5 * length);
+        // The targets start at 7, which the conversion has to replace.
+        const auto targets = everyUnit(7.0f);
+        for (size_t to = 0; to < targets.size(); ++to) {
+            SCOPED_TRACE("to " + targets[to]->getClassName());
+            targets[to]->fromMeters(sources[from]->toMeters());
+            const double amount = length / metersPerUnit[to];
+            EXPECT_NEAR(targets[to]->getUnits(), amount, 4e-5 * amount);
+        }
+        EXPECT_EQ(sources[from]->getUnits(), 2.0f);
+    }
 }
 
 TEST_F(UnitsTest, ArithmeticKeepsTheLeftUnitAndTheOperands)
@@ -151,7 +175,21 @@
             // too strict for float at the other.
             EXPECT_NEAR(result->toMeters(), left->toMeters() + right->toMeters(),
                         1e-5 * (left->toMeters() + right->toMeters()));
+            // The rounding error of a difference follows the operands too, not the small or
+            // negative result, so the tolerance is the same.
+            RefPointer<UnitOfDistance> rest(*left - *right);
+            EXPECT_EQ(rest->getClassName(), left->getClassName());
+            EXPECT_NEAR(rest->toMeters(), left->toMeters() - right->toMeters(),
+                        1e-5 * (left->toMeters() + right->toMeters()));
         }
+        SCOPED_TRACE(left->getClassName() + " scaled");
+        RefPointer<UnitOfDistance> tripled(*left * 3.0f);
+        EXPECT_EQ(tripled->getClassName(), left->getClassName());
+        EXPECT_NEAR(tripled->getUnits(), 6.0f, 1e-5f);
+        RefPointer<UnitOfDistance> quartered(*left / 4.0f);
+        EXPECT_EQ(quartered->getClassName(), left->getClassName());
+        EXPECT_NEAR(quartered->getUnits(), 0.5f, 1e-5f);
+        EXPECT_EQ(left->getUnits(), 2.0f);
     }
 }
 
@@ -161,12 +199,27 @@
     // operand's class, so the message names Feet and not Meters.
     RefPointer<Core> core(new Core("Bare"));
     core->addService("ClassFactory", new ClassFactory());
-    try {
-        RefPointer<UnitOfDistance> sum(Feet(1.0f) + Meters(1.0f));
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.getMessage(), "A Factory has not been provided for type ZylEngine.Feet");
-    }
+    struct Case {
+        const char* symbol;
+        std::function<UnitOfDistance*()> calculate;
+    };
+    const Case cases[] = {
+        {"+", [] { return Feet(1.0f) + Meters(1.0f); }},
+        {"-", [] { return Feet(1.0f) - Meters(1.0f); }},
+        {"*", [] { return Feet(1.0f) * 2.0f; }},
+        {"/", [] { return Feet(1.0f) / 2.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        try {
+            RefPointer<UnitOfDistance> result(c.calculate());
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.getMessage(), "A Factory has not been provided for type ZylEngine.Feet");
+        }
+    }
+    // A clone is made by class name as well.
+    EXPECT_THROW(RefPointer<Base::Serializable>(Feet(1.0f).clone()), Exception);
 }
 
 TEST(Units, IdealUnitIsTheSmallestBelowTheThreshold)
@@ -193,6 +246,13 @@
         {[] { return new Feet(100.0f); }, 12.0f, "ZylEngine.Miles", 100.0f / 3.28084f * 0.000621371f},
         {[] { return new Feet(0.5f); }, 12.0f, "ZylEngine.Inches", 6.0f},
         {[] { return new Yards(3.0f); }, 12.0f, "ZylEngine.Feet", 9.0f},
+        // 360 in, 30 ft and 10 yd: yards would fit, but they are never offered.
+        {[] { return new Feet(30.0f); }, 12.0f, "ZylEngine.Miles", 30.0f / 3.28084f * 0.000621371f},
+        {[] { return new Feet(-0.5f); }, 12.0f, "ZylEngine.Inches", -6.0f},
+        {[] { return new Inches(30.0f); }, 12.0f, "ZylEngine.Feet", 2.5f},
+        {[] { return new Miles(0.001f); }, 12.0f, "ZylEngine.Feet", 0.001f / 0.000621371f * 3.28084f},
+        {[] { return new Millimeters(2000000.0f); }, 1000.0f, "ZylEngine.Kilometers", 2.0f},
+        {[] { return new Centimeters(70000.0f); }, 1000.0f, "ZylEngine.Meters", 700.0f},
     };
     for (const Case& c : cases) {
         RefPointer<UnitOfDistance> unit(c.make());
@@ -202,6 +262,9 @@
         // The tolerance is relative to the size of the expected amount; fabs keeps it positive for
         // the -500 case.
         EXPECT_NEAR(ideal->getUnits(), c.amount, 1e-5f * std::fabs(c.amount));
+        // Whatever unit is chosen, it measures the same length in the same system.
+        EXPECT_EQ(ideal->getSystem(), unit->getSystem());
+        EXPECT_NEAR(ideal->toMeters(), unit->toMeters(), 1e-5f * std::fabs(unit->toMeters()));
     }
 }
 
@@ -253,4 +316,37 @@
     EXPECT_THROW(target.readStream(shortStream), Exception);
 }
 
+TEST_F(UnitsTest, UnitsFollowEachOtherInOneStream)
+{
+    // The plain form is a bare number, so feet read 2.5 m as 2.5 ft. Each read takes four bytes
+    // and leaves the stream at the next amount.
+    IO::MemoryStream plain;
+    Meters(2.5f).writeStream(plain);
+    Yards(4.0f).writeStream(plain);
+    EXPECT_EQ(plain.getSize(), 8);
+    plain.seek(0);
+    Feet feet(9.0f);
+    feet.readStream(plain);
+    EXPECT_EQ(feet.getUnits(), 2.5f);
+    feet.readStream(plain);
+    EXPECT_EQ(feet.getUnits(), 4.0f);
+    EXPECT_TRUE(plain.getEndOfStream());
+
+    // The creatable form names the class, so a mixed row of units comes back in order.
+    IO::MemoryStream creatable;
+    const auto units = everyUnit(0.75f);
+    for (const auto& unit : units)
+        unit->writeStreamCreatable(creatable);
+    creatable.seek(0);
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit->getClassName());
+        RefPointer<Base::Serializable> read(Base::Serializable::createFromStream(creatable));
+        auto* distance = dynamic_cast<UnitOfDistance*>(read.get());
+        ASSERT_NE(distance, nullptr);
+        EXPECT_EQ(distance->getClassName(), unit->getClassName());
+        EXPECT_EQ(distance->getUnits(), 0.75f);
+    }
+    EXPECT_TRUE(creatable.getEndOfStream());
+}
+
 } // namespace
